Settings list rows show more than they tell. A screen reader gets a row's title as its name, but not that the row is selected, its current value, its explanatory subtitle or its group. Group headings reach it in capitals, which some readers spell out. A selected row also looks the same with and without focus. Give each row a spoken description carrying those details in the interface language, expose headings in their normal case, and outline whichever row has focus, so the list can be used by keyboard and by ear. Names, heading texts and sizes stay unchanged.

SettingsNavItem::setState() receives everything that matters about a row: whether it is chosen, the width class and an optional trailing value. It stores them, but the only thing it passes to assistive technology is the accessible name, which is SettingsSections::title(). The row is custom painted, so a screen reader cannot pick up the rest from child labels. Whatever paintEvent() draws from m_chosen and m_trailing is only pixels unless setState() also puts it into words.

The painting has a related gap for keyboard users. The brush of the rounded fill is accentSoft when m_chosen is true and a light blend of surface and ink otherwise. Focus plays no part in that choice, so a chosen row has the same fill whether or not it holds the focus. Someone moving through the list with the keyboard loses track of the focus exactly on the selected row.

The words belong in the accessible description, not in the name. The name should stay the plain title, because that is what identifies the row and what a test or a screen reader command may look up. The description is the place for supplementary detail. I also considered making the button checkable to expose the selection as a state, but then a click would toggle the button's own checked flag next to m_chosen, and the two could disagree. A translated word for the selection avoids a second source of truth.

I put the composition in a small function, spokenDetails(), which collects parts and joins them. The order follows what a listener needs first: the selection, then the value, then the subtitle, then the group. Readers can usually be interrupted, so the short and changing parts come before the long and constant ones. The group is worth including because a heading is a separate label, and someone who moves from row to row by keyboard probably never lands on it.

Take the language row under the English interface, chosen, with the trailing value "English". Today its name is the section title and its description is left unset by setState(). With the change the name is the same, and the description begins "Selected, English, " followed by the subtitle and the group's heading. For the backup row, which has no trailing value, an unchosen state gives just the subtitle and the heading, with no stray separator, since a missing part is never added to the list.

Language needs some care. The joined text is built from activeL10n() on each call of setState(), just like the name, so a refresh after a language change replaces both together. The separator has to be translated too: Arabic uses its own comma, so kSeparator is a Tx pair like the other texts. The group lookup goes through SettingsSections::groups() with the same localisation, and a section that belongs to no group simply contributes no heading.

The headings have a smaller version of the same problem. The label is created with group.heading.toUpper(), and without an accessible name of its own a QLabel offers its text, so the capitals are what gets announced. Some readers treat a capitalised word as an abbreviation and spell it. Setting the accessible name to group.heading keeps the visible text as it is and also makes the heading sound the same as the group in each row's description. Arabic has no letter case, so nothing changes there in practice.

For the focus I draw an outline in the theme's focusRing colour, after the fill, so that it appears on chosen and unchosen rows alike. A different fill for a focused chosen row would be the other option, but two close tints are hard to tell apart, and the tokens already include a colour meant for this. The pen is 2 px wide and is drawn half its width inside area. For an area of 208 by 36 px, the stroke's centre line encloses 206 by 34 px and the outer edge meets the edge of the fill, with the corner radius reduced from 8 to 7 to match.

The outline stays clear of the contents: in a row 220 px wide the icon begins at pixel 18, well inside it. It is symmetric, so it needs no mirroring in a right-to-left layout. It depends on hasFocus() alone, which means that a row focused by a mouse click shows it too. I accept that, because it tells the truth about where the next key press goes. Nothing about it affects size hints or layout.

Tests should pin down the description of a chosen row with a value, an unchosen row without one, and the same row after a switch of language, checking that accessibleName() is still the title. One more check should compare a heading's accessible name with the group's heading while headings() still returns the upper-case text. The outline is best checked by rendering a chosen row with and without focus and expecting the two images to differ.

@@ -2,8 +2,9 @@
  * Builds the settings list and paints its rows. setSections() stores the visible sections and the
  * chosen one, then either rebuilds the widgets or just refreshes their state. rebuild() creates
  * headings and rows from the groups and ends in refreshItems(), which hands each row its chosen
- * flag, the width class and a trailing value. The rows paint themselves from that state and report
- * clicks through the callback given to the constructor. Language and settings changes arrive
+ * flag, the width class and a trailing value. The rows paint themselves from that state, describe
+ * it to screen readers and report clicks through the callback given to the constructor. Language
+ * and settings changes arrive
  * through container listeners and also end in refreshItems().
  */
 #include "presentation/features/settings/view/settings_nav.h"
@@ -30,7 +31,32 @@
 constexpr Tx kSystem{u"System", u"حسب النظام"};
 constexpr Tx kLight{u"Light", u"فاتح"};
 constexpr Tx kDark{u"Dark", u"داكن"};
+// Spoken only: the word for the chosen row, and what separates the parts of a description.
+constexpr Tx kSelected{u"Selected", u"محدد"};
+constexpr Tx kSeparator{u", ", u"، "};
 constexpr int kPadding = 12;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a row shows besides its title, in words for screen readers. The short parts that change
+// come first, so a listener can skip the rest: "Selected, English, <subtitle>, <group>".
+QString spokenDetails(SettingsSection section, bool chosen, const std::optional<QString> &trailing)
+{
+    const AppLocalizations &l10n = activeL10n();
+    QStringList parts;
+    if (chosen)
+        parts << kSelected.text(l10n);
+    if (trailing)
+        parts << *trailing;
+    parts << SettingsSections::subtitle(section, l10n);
+    // The headings take no focus, so the row itself has to say which group it is in.
+    for (const SettingsSections::Group &group : SettingsSections::groups(l10n)) {
+        if (group.sections.contains(section)) {
+            parts << group.heading;
+            break;
+        }
+    }
+    return parts.join(kSeparator.text(l10n));
+}
 
 } // namespace
 
@@ -76,6 +102,9 @@
     // Set again on every call, so a refresh after a language change also updates the name that
     // screen readers announce.
     setAccessibleName(SettingsSections::title(m_section, activeL10n()));
+    // The name stays the bare title; the state that is otherwise only painted goes into the
+    // description.
+    setAccessibleDescription(spokenDetails(m_section, m_chosen, m_trailing));
     // A switch between compact and wide changes the row's height, so the layout must ask for it
     // again; a repaint alone would keep the old size.
     updateGeometry();
@@ -126,6 +155,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_chosen ? t.accentSoft : lerpColor(t.surface, t.ink, 0.05));
         p.drawRoundedRect(area, 8, 8);
+    }
+    if (hasFocus()) {
+        // The fill of a chosen row is the same with and without focus, so the focus gets an
+        // outline of its own. Half the pen's width inside the area, its outer edge meets the
+        // edge of the fill.
+        const qreal inset = kFocusRingWidth / 2;
+        p.setPen(QPen(t.focusRing, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
     }
     const Qt::LayoutDirection dir = layoutDirection();
     // Positions below are worked out as if left to right and mirrored only when drawn. In a row
@@ -310,6 +348,8 @@
             continue;
         auto *heading = new QLabel(group.heading.toUpper(), m_content);
         heading->setTextFormat(Qt::PlainText);
+        // Some screen readers spell out words in capitals, so they get the heading as written.
+        heading->setAccessibleName(group.heading);
         // The first heading shown sits closer to the title. Groups skipped as empty leave the flag
         // set, so the smaller gap goes to the first one that really appears.
         heading->setContentsMargins(12, first ? 4 : 16, 12, 6);
